The crash report window asks people to check exactly what will be sent, but the preview loses their place. When someone has scrolled into the log and then types in the description field, the preview jumps back to its first line. The same happens when they click Send, and any text selected there is deselected. Checking a long log while describing the crash is therefore tedious.

The preview should stay at the line being read while the description changes and while a report is sent. Showing the window should still start the preview at the top, and its text must stay the same.

The jump comes from `refreshPreview`, which calls `m_preview->setPlainText(reportPreview())` every time it runs. `QPlainTextEdit::setPlainText` replaces the whole document, puts the text cursor at the start and brings the view back to the first line. That is right for a box being filled for the first time, and wrong for a box somebody is reading.

The function runs more often than the text changes. It also sets the address label and the state of the Send button, and `setAnimating` calls it for the button alone, once when sending starts and once when the answer is in. `reportPreview` does not depend on that flag, so in those two calls the box is normally given the text it already holds, and the reader still loses their place. Typing in the description really does change the text, but only in one small part of it.

There are therefore two cases. If the box already shows the text, it should be left alone, which also keeps a selection. If the text differs, the new text has to go in and the place has to be put back. I want both in one helper, `setPreviewText`, in the anonymous namespace. `refreshPreview` then stays the one function that derives the window's state, and the class declaration needs no new member.

Putting back the old scroll value is not enough. Take a preview of `Extra:`, the description `foo`, an empty line, `log a` and `log b`, with a final line end, in a box small enough to scroll. Counted from zero, `log b` is line 4. If the reader has `log b` at the top and presses Return after `foo`, `log b` becomes line 5. The present code shows line 0, and a plain restore of the value 4 would show `log a`. The view has to follow the text, not the number.

So I work with character positions. The helper compares the old and new contents from the end and finds how much of the tail is the same. A place inside that tail moves by the difference in length, and a place before it stays where it is, limited to the new length. In the example the old text has 24 characters, the common tail starts at position 10, and `log b` starts at 18. The new text has 25 characters, so the place becomes 19, which lies in line 5, and the scroll bar is set to 5. If the user types one letter after `foo` instead, the place also moves to 19, but that is still in line 4, so the view does not move.

The same mapping serves the selection. The anchor and the position of the cursor are read before `setPlainText` and mapped separately, so a selection in the log still covers the same characters after the description above it grows. I set the cursor before the scroll bars, because the bars should have the last word if setting the cursor scrolls the view.

Position 0 needs care. In an empty box the common tail is empty and starts at 0, so a rule that only asks whether a place is in the tail would send the first fill to the end of the text. The mapping therefore always leaves 0 at 0. This also keeps somebody who is at the very top of the preview there.

Translating a scroll value into a line works because the preview uses `QPlainTextEdit::NoWrap`: each text block is then one line, and the vertical bar counts lines. With wrapping, the value would count wrapped rows and the lookup by block number would be wrong. I note that dependency beside the `setLineWrapMode` call, since whoever changes the mode would otherwise have no hint of it.

The log may contain CR LF, which the box stores as a single line end. I therefore compare what the box returns before and after, rather than the string passed in, so that positions refer to the same form on both sides. For such a log the early equality check fails and the text is set again even when nothing changed, but the place and the selection are still mapped back. The horizontal bar simply gets its old value, which Qt limits to the range it has at that moment. As the layout is built lazily, that range may be narrower just after the text is replaced, so the sideways position is a best effort.

`showWindow` is the one caller where keeping the place would be wrong. It reads the log again, possibly a different one, and today the preview then starts at its beginning. I clear the box there before `refreshPreview`, so the helper meets an empty box and the preview starts at the top as it does now.

I also consider changing only the differing characters through a `QTextCursor` on the document. That would avoid replacing the whole log on each key press, but positions in the given string and in the box differ wherever line ends are converted, and the preview would collect an undo history. Setting the full text keeps the contents exactly what `setPlainText` produces, which matters for a window that promises to show what is sent. The cost is some extra copying and comparing per key press, beside a full replacement that happens already.

Tests already drive `sendAndClose` and `postCrashReport`, so new ones can use the same route with a transport that holds its answer back. They should show a log long enough to scroll, move the vertical bar, type a letter and then a line break into `descriptionField()`, and check that the same log line is at the top each time. Further cases are a selection in `previewView()` that survives typing and sending, a log with CR LF, and a second `showWindow` that returns to the first line.

@@ -4,7 +4,8 @@
  * postCrashReport, which passes the form body to the transport, and the answer comes back through
  * showAnswer, which retries or closes. An unset m_crashReport means there is nothing to send, and
  * m_animating marks a report under way. refreshPreview derives the Send button's state from both
- * and from the configured address, so it must run after each change.
+ * and from the configured address, so it must run after each change. The preview keeps the
+ * reader's place through a refresh and starts at its beginning when the window is shown.
  */
 #include "QuorvelApp/shell/app/QXCrashReporter.h"
 
@@ -19,9 +20,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,44 @@
     // Never deleted, so its destructor cannot run after the application object is gone at exit.
     static QNetworkAccessManager* manager = new QNetworkAccessManager; // kept for the life of the process
     return *manager;
+}
+
+// Gives the preview its text and keeps the reader's place in it: the line at the top and the
+// selection. QPlainTextEdit::setPlainText alone goes back to the start of the text.
+void setPreviewText(QPlainTextEdit& preview, const QString& text)
+{
+    const QString before = preview.toPlainText();
+    if (before == text)
+        return;
+    const int anchor = preview.textCursor().anchor();
+    const int position = preview.textCursor().position();
+    // Lines are not wrapped, so the value of the vertical bar is the number of a text block. The
+    // line is remembered by its first character, as its number changes when lines are added above.
+    const int topLine = preview.document()->findBlockByNumber(preview.verticalScrollBar()->value()).position();
+    const int left = preview.horizontalScrollBar()->value();
+
+    preview.setPlainText(text);
+
+    // Read back from the box, which turns CR LF into one line end, so that positions before and
+    // after can be compared.
+    const QString after = preview.toPlainText();
+    const qsizetype tailLength = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first - before.crbegin();
+    const qsizetype tailStart = before.size() - tailLength;
+    // A place in the unchanged tail moves with it; any other keeps its distance from the start. The
+    // very start always stays, so a box that was empty shows its new text from the beginning.
+    const auto moved = [&](int place) {
+        if (place > 0 && place >= tailStart)
+            return int(place + after.size() - before.size());
+        return int(std::min<qsizetype>(place, after.size()));
+    };
+
+    QTextCursor cursor(preview.document());
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    preview.setTextCursor(cursor);
+    // After the cursor, so that the scroll bars have the last word on what is in view.
+    preview.verticalScrollBar()->setValue(preview.document()->findBlock(moved(topLine)).blockNumber());
+    preview.horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -108,6 +152,10 @@
     static_cast<void>(generateCrashReportWithContentsOfFile(m_crashLogPath));
     // Must come before refreshPreview, which returns at once while there is no preview box.
     window();
+    // The log was read anew, so the place in the earlier text means nothing: an empty box makes
+    // the preview start at its beginning.
+    if (m_preview)
+        m_preview->clear();
     refreshPreview();
     qv::WindowController::showWindow(sender);
 }
@@ -133,6 +181,8 @@
     m_preview = new QPlainTextEdit;
     m_preview->setObjectName(QStringLiteral("reportPreview"));
     m_preview->setReadOnly(true);
+    // setPreviewText relies on this: without wrapping, each text block is one step of the vertical
+    // scroll bar.
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_preview, 1);
     m_address = new QLabel;
@@ -187,7 +237,9 @@
 {
     if (!m_preview)
         return;
-    m_preview->setPlainText(reportPreview());
+    // Runs on every key press in the description and when only the Send button changes, while the
+    // user may be reading further down.
+    setPreviewText(*m_preview, reportPreview());
     const std::optional<QUrl> address = submissionURL();
     m_address->setText(address ? qv::localizedString("The report goes to %1.").arg(address->toString())
                                : qv::localizedString("No address for crash reports is set, so this report cannot be sent."));
@@ -201,7 +253,7 @@
     if (m_progress)
         m_progress->setVisible(animating);
     // Refreshes the Send button as well: disabled when sending starts, enabled again when the
-    // answer is in.
+    // answer is in. The report's text does not depend on the flag, so the preview stays as it is.
     refreshPreview();
 }
 
